The bad-input test for `vorb-tools pack` covers kept residues and a missing rotamer library, but not a model file that does not exist or an output directory that does not exist. Test that both fail with status 2 and write nothing, so a mistyped path cannot damage earlier results.

The comment above `TEST(Pack, BadInput)` lists what the test covers: residues lacking CA, names outside the twenty, and a missing rotamer library that is an error with nothing written. The contract of `pack_structure` is wider. It promises an InputError, with nothing written, for an unreadable model and for an output directory that does not exist, and it promises that the output is written completely or not at all. A mistyped path is probably the most common mistake a user makes with this command, and the test's stated scope does not include it.

I add the cases to this test because they belong to the same contract and it already has a scratch directory with a packed `a.pdb` in it. For the absent model I aim the output at that existing `a.pdb` instead of a fresh name. A check that a fresh file is missing would not notice a program that empties an old result before it finds that it cannot read the input. Comparing the text of `a.pdb` before and after notices exactly that. I run the case for `none.pdb` and `none.cif`, since the extension tells the format and the two may be read by different code.

With `pack none.pdb -o a.pdb`, a regression that exits with 0, or that truncates `a.pdb`, passes this test today as long as the library and residue cases still hold. With the new checks the status must be 2, the error stream must contain `none.pdb`, and `a.pdb` must keep its text. With `pack bad.pdb -o none/a.pdb`, the status must be 2 and no directory `none` may appear, so creating the directory silently also counts as a failure.

I do not pin the wording of either message. `StructureFile::read` promises to name the file, so I check for the name alone. For the output directory the contract promises only an InputError with nothing written, so I check the status and the absence of the directory. The new cases have to run before the reduced `data` directory is set up, so that a missing rotamer library cannot be the reason for the failure. The comment above the test has to state the wider scope.

@@ -128,7 +128,8 @@
 }
 
 // Bad input: residues lacking CA and names outside the twenty are kept and named in one
-// warning each; a missing rotamer library is an error naming it, with nothing written.
+// warning each; an absent model or rotamer library is an error naming it, with nothing
+// written; an output directory that does not exist is an error and is not created.
 TEST(Pack, BadInput) {
   TempDir d;
   std::string text = read_file(source("examples/1dpx_a.pdb")), bad;
@@ -155,6 +156,19 @@
       EXPECT_EQ(out.at(key), xyz) << key;
     }
   }
+
+  // Paths that do not exist: the model (the output of an earlier run stays as it was), then
+  // the output directory.
+  const std::string before = read_file(d.file("a.pdb"));
+  for (const char* model : {"none.pdb", "none.cif"}) {
+    r = run_tools(d.path(), std::string("pack ") + model + " -o a.pdb");
+    EXPECT_EQ(r.status, 2) << model;
+    EXPECT_NE(r.err.find(model), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(d.file("a.pdb")), before) << model;
+  }
+  r = run_tools(d.path(), "pack bad.pdb -o none/a.pdb");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(fs::exists(d.file("none")));
 
   fs::create_directories(d.file("data/tables"));
   for (const char* f : {"geometry.txt", "hbond.txt", "rama.txt"})
